When the import helper ends while one of its requests is still unanswered, the player can lose what the helper said last. Handling of its lines stops at the answer that can no longer be delivered. A `fail` reason or a `done` that follows is then ignored, and the import is refused with only the way the process ended.

The final words of an ended helper should decide the outcome, whatever requests stand before them. Please rework how the helper's lines are read and understood accordingly. Conversation with a live helper, and existing refusal texts, should stay the same.

The comment in `Poll` states the intent clearly: what the helper said before it ended comes first, its scene too. `Poll` calls `Converse` once for a live helper and, when `HasEnded` is true, calls it again with `toTheEnd` set. Only if that second call leaves the import running without a scene does `RefuseEnded` build a reason from the wait status. So everything depends on the second `Converse` reaching the last line.

It does not always get there. The loop starts each round by looking at `m_answer`, and if an answer is waiting it calls `SendAnswer` and returns when that gives false. This happens regardless of `toTheEnd`. With an ended helper the socket has no reader, so the send cannot succeed, and the function returns before `NextLine` is called again. The flag that promises to read to the end only changes how long the loop waits, not whether it stops at an answer.

Take a helper that writes `exists skin.png`, `exists skin.jpg` and `fail Out of memory.` and exits with code 1 before the player polls. The first `Converse` reads the question about `skin.png`, prepares an answer and fails to send it. The second call either finds that answer still waiting and returns at once, or, if the failed send emptied `m_answer`, reads the question about `skin.jpg`, prepares another answer and fails on that one. Either way the `fail` line is not handled, and the user gets a reason built from exit code 1 instead of `Out of memory.`

With the new loop the first `Converse` behaves the same, because at that point the player does not yet know that the helper is gone. The second call reads the question about `skin.jpg`, sees that it is a request and passes over it. It then reads the `fail` line and hands it to `HandleLine`, which refuses the import with `Out of memory.` The same holds for `exists skin.png`, `exists skin.jpg` and `done`: today the finished scene is lost, and afterwards `ReadScene` is called and `Poll` goes on to `PollScene`.

A helper that keeps strictly to asking one thing and waiting rarely produces two requests in a row before it ends. The more likely real case is a helper that gives up while an answer is on its way, for instance because the size it is told is more than it can hold. It then writes its `fail` line and exits with the player's answer half sent. Whether that loses the reason today depends on whether `TModelFileAnswer` empties itself when the socket is closed, which still has to be checked. The new loop does not depend on it, since it does not touch `m_answer` once the helper has ended.

The smallest remedy would be to skip the `SendAnswer` step when `toTheEnd` is set. That would reach the last line, but every request on the way would still go through `HandleLine`, so files would be looked up and opened for a process that no longer exists. `AnswerOpen` would also count them as opened, although nothing is sent. I prefer to recognise a request as such and leave it alone when nobody can read the answer.

That needs a notion of what a line is, separate from acting on it. At present `HandleLine` compares prefixes and acts in the same chain of conditions, so `Converse` cannot ask whether a line is a request without repeating the comparisons. I introduce `THelperMessage` with a kind and a text, and `ParseMessage`, which applies the same prefixes from `ModelImport` in the same order. `IsRequest` is true for exactly the two kinds that wait for an answer, `eExists` and `eOpen`.

`HandleLine` then becomes a switch over the kind. Each case does what its branch does now: `exists` sets `kYes` or `kNone`, `open` calls `AnswerOpen`, `done` kills the helper and reads the scene, and `fail` refuses with the text after the prefix. A line that matches nothing is `eUnknown` and gets the present refusal text. The early return when `m_sceneRead` is set stays in front, so lines after `done` are still ignored.

`Converse` gets two separate loops. The one for an ended helper reads lines while the import is running and handles those that are not requests. It has no use for a time, so `Poll` passes an empty time point instead of the budget. The loop for a live helper keeps its order: send the waiting answer, stop if it is not out, wait for the next line only after something has been answered, and return when the time is up. With `toTheEnd` out of the way, the `waits` variable reduces to `answered`.

The reading side has a related awkwardness. `NextLine` calls `recv`, and `WaitForLine` then inspects `errno` to find out whether that `recv` failed because nothing was there. This works only as long as no other call comes between the two. Since the end of the helper's output is what this change is about, I want the difference between nothing yet and nothing ever again to be explicit. `ReadSocket` returns `eReadSome`, `eReadNothing` or `eReadClosed`, and retries on `EINTR` itself.

The results match the present ones. A `recv` of 0 makes `NextLine` return false, as before. An error other than `EAGAIN` or `EWOULDBLOCK` now counts as `eReadClosed` and also returns false, where today `WaitForLine` gives that answer. Only `eReadNothing` leads to `WaitForLine`, which can drop its `errno` test and just compare the time and call `poll`. The `kMaxLine` check stays where it is, before each read.

Some edge cases follow from this. An ended helper that left only requests, or nothing at all, leaves the import running after the second `Converse`, so `RefuseEnded` still gives the reason. An unknown line among the last words refuses the import as a line that is not a message, even if a request stands before it. An unfinished line without its newline is still not taken as a message, because `NextLine` returns only whole lines.

For callers nothing changes in the interface. The import queue polls some entries with a budget of zero milliseconds, and the live loop treats that budget as it does today: the first line is read without waiting, and after an answer the time is already up. The visible difference is limited to helpers that ended: `GetReason` may give the helper's own words where it gave the exit status, and an import may succeed where its `done` was overlooked.

A test should use a scripted helper that writes two `exists` lines and a `fail` line without reading any answer, then exits with a nonzero code, and expect the text of the `fail` line as the reason. The test should let the script exit before the first poll, so that it covers the ended case and not the live one. A second script that writes two requests and exits should still be refused for its exit code. A third could write a request and then an unknown line, to pin down that such a line is not passed over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,67 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+constexpr const char* kNotAMessage =
+    "The import helper sent a line that is not one of its messages.";
+
+// One line of the helper, taken apart by the protocol.
+struct THelperMessage {
+    enum TKind {
+        eExists,
+        eOpen,
+        eDone,
+        eFail,
+        // Not one of the protocol's messages.
+        eUnknown,
+    };
+
+    // The helper waits for the answer to a request; the other messages want none.
+    bool IsRequest() const { return kind == eExists || kind == eOpen; }
+
+    TKind kind = eUnknown;
+    // The name of the file asked for, or the reason of a failure.
+    std::string text;
+};
+
+THelperMessage ParseMessage(std::string_view line) {
+    const auto after = [line](std::string_view word) {
+        return std::string(line.substr(word.size()));
+    };
+    if (line.starts_with(ModelImport::kExists)) {
+        return {THelperMessage::eExists, after(ModelImport::kExists)};
+    }
+    if (line.starts_with(ModelImport::kOpen)) {
+        return {THelperMessage::eOpen, after(ModelImport::kOpen)};
+    }
+    if (line == ModelImport::kDone) return {THelperMessage::eDone, {}};
+    if (line.starts_with(ModelImport::kFail)) {
+        return {THelperMessage::eFail, after(ModelImport::kFail)};
+    }
+    return {};
+}
+
+enum TReadResult {
+    eReadSome,
+    // Nothing is there yet.
+    eReadNothing,
+    // Nothing will come any more.
+    eReadClosed,
+};
+
+// Appends what one read of the non-blocking socket gives.
+TReadResult ReadSocket(int socket, std::string& received) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = recv(socket, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        received.append(buffer, size_t(got));
+        return eReadSome;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return eReadNothing;
+    return eReadClosed;
+}
 
 // Each import's scene file gets a name of its own in the player's private directory.
 std::string NextSceneFile() {
@@ -84,8 +146,8 @@
     if (m_sceneRead) return PollScene();
     int status = 0;
     if (m_helper->HasEnded(status)) {
-        // What it said before it ended comes first: its scene too.
-        Converse(TClock::now() + budget, true);
+        // What it said before it ended comes first: its scene too. Nothing is waited for.
+        Converse(TClock::time_point(), true);
         if (m_state == eRunning && m_sceneRead) return PollScene();
         return m_state == eRunning ? RefuseEnded(status) : m_state;
     }
@@ -118,18 +180,24 @@
 // The helper asks one thing at a time and waits for the answer, so its next line is read
 // once the answer is out. Once it has been answered, its next request is waited for while
 // the time lasts: an importer may look for hundreds of files in a row. The lines of a helper
-// that has ended are all read: they are few.
+// that has ended are read to the last, which may tell how the import went: they are few, and
+// its requests are passed over, as nobody is there to read an answer.
 void TModelImport::Converse(TClock::time_point until, bool toTheEnd) {
     std::string line;
+    if (toTheEnd) {
+        while (m_state == eRunning && NextLine(line, until)) {
+            if (!ParseMessage(line).IsRequest()) HandleLine(line);
+        }
+        return;
+    }
     bool answered = false;
     while (m_state == eRunning) {
         if (!m_answer.IsEmpty()) {
             if (!SendAnswer(until)) return;
             answered = true;
         }
-        const bool waits = answered && !toTheEnd;
-        if (waits && TClock::now() >= until) return;
-        if (!NextLine(line, waits ? until : TClock::time_point())) return;
+        if (answered && TClock::now() >= until) return;
+        if (!NextLine(line, answered ? until : TClock::time_point())) return;
         HandleLine(line);
     }
 }
@@ -153,17 +221,12 @@
     size_t end;
     while ((end = m_received.find('\n')) == std::string::npos) {
         if (m_received.size() > ModelImport::kMaxLine) {
-            Refuse("The import helper sent a line that is not one of its messages.");
+            Refuse(kNotAMessage);
             return false;
         }
-        char buffer[4096];
-        const ssize_t got = recv(m_helper->GetSocket(), buffer, sizeof buffer, 0);
-        if (got > 0) {
-            m_received.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || !WaitForLine(until)) return false;
+        const TReadResult result = ReadSocket(m_helper->GetSocket(), m_received);
+        if (result == eReadSome) continue;
+        if (result == eReadClosed || !WaitForLine(until)) return false;
     }
     line.assign(m_received, 0, end);
     m_received.erase(0, end + 1);
@@ -171,7 +234,6 @@
 }
 
 bool TModelImport::WaitForLine(TClock::time_point until) const {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
     if (left.count() <= 0) return false;
     pollfd readable{m_helper->GetSocket(), POLLIN, 0};
@@ -181,18 +243,26 @@
 void TModelImport::HandleLine(const std::string& line) {
     // The helper has nothing more to say once the scene is written.
     if (m_sceneRead) return;
-    if (line.starts_with(ModelImport::kExists)) {
-        const bool exists = m_files.Exists(line.substr(ModelImport::kExists.size()));
-        m_answer.SetLine(exists ? ModelImport::kYes : ModelImport::kNone);
-    } else if (line.starts_with(ModelImport::kOpen)) {
-        AnswerOpen(line.substr(ModelImport::kOpen.size()));
-    } else if (line == ModelImport::kDone) {
-        m_helper->Kill();
-        ReadScene();
-    } else if (line.starts_with(ModelImport::kFail)) {
-        Refuse(line.substr(ModelImport::kFail.size()));
-    } else {
-        Refuse("The import helper sent a line that is not one of its messages.");
+    const THelperMessage message = ParseMessage(line);
+    switch (message.kind) {
+        case THelperMessage::eExists: {
+            const bool exists = m_files.Exists(message.text);
+            m_answer.SetLine(exists ? ModelImport::kYes : ModelImport::kNone);
+            break;
+        }
+        case THelperMessage::eOpen:
+            AnswerOpen(message.text);
+            break;
+        case THelperMessage::eDone:
+            m_helper->Kill();
+            ReadScene();
+            break;
+        case THelperMessage::eFail:
+            Refuse(message.text);
+            break;
+        case THelperMessage::eUnknown:
+            Refuse(kNotAMessage);
+            break;
     }
 }
 
